The StrToPoint test checks only the resulting point, so nothing there verifies the overload that also reports whether both sides converted. For each sample text, check that overload's point and its flag, because a zero from bad text looks like a written zero.

The table in this test pairs each text with a QPoint, and the loop calls only the one-argument StrToPoint. That call cannot separate a coordinate that fails to convert from one written as 0: "x" and "," both expect (0, 0), and so would a correctly written "0,0". The header declares a second overload that takes a bool& and tells whether both sides converted, with a value that has no comma counting as both sides. This loop never calls it, so a wrong flag, or a point that differs between the two overloads, would pass here unnoticed.

I prefer extending this table to writing a separate test. The texts that matter for the flag are already here, and a second list would repeat them and could drift from this one. A valid member that defaults to true keeps the rows that convert as they are, so only the eight rows with a failing side need an explicit false. The existing one-argument check stays, and the new call is compared with the same c.point, which ties the two overloads together.

Take "10 ,20". Today the row only pins (0, 20), because the blank before the comma makes x fail. With the new member it also expects the flag to be false. For "7", the point stays (7, 7) and the flag must be true, since the single value serves as both sides. The empty text has no comma either, but it does not convert, so it expects (0, 0) and false.

The one-sided failures deserve attention: ",5" fails only in x, while "5," and "1,2,3" fail only in y. Together they catch a flag that reflects just one half. The flag variable also needs a careful starting value. If it began as a constant, an overload that never wrote it would still satisfy some rows, so I start it at the opposite of what the row expects.

@@ -150,25 +150,31 @@
     const struct {
         const char* text;
         QPoint point;
+        // Whether both halves convert; a single value counts as both.
+        bool valid = true;
     } cases[] = {
         {"10,20", {10, 20}},
         {"10, 20", {10, 20}},
-        {"10 ,20", {0, 20}},
-        {"10,20 ", {10, 0}},
+        {"10 ,20", {0, 20}, false},
+        {"10,20 ", {10, 0}, false},
         {"$10,$20", {16, 32}},
         {"-5,-6", {-5, -6}},
         {"7", {7, 7}},
         {"15", {15, 15}},
-        {"", {0, 0}},
-        {",", {0, 0}},
-        {"x", {0, 0}},
-        {"1,2,3", {1, 0}},
-        {",5", {0, 5}},
-        {"5,", {5, 0}},
+        {"", {0, 0}, false},
+        {",", {0, 0}, false},
+        {"x", {0, 0}, false},
+        {"1,2,3", {1, 0}, false},
+        {",5", {0, 5}, false},
+        {"5,", {5, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToPoint(QString::fromLatin1(c.text)), c.point);
+        // Starting from the opposite value shows that the call really writes the flag.
+        bool valid = !c.valid;
+        EXPECT_EQ(StrToPoint(QString::fromLatin1(c.text), valid), c.point);
+        EXPECT_EQ(valid, c.valid);
     }
 }
 
